The badge switch checks follow one direction only: the choice to turn the counter off is stored, and a failed attempt to turn it on leaves it off. A switch that could never be turned on again would still pass. Please also cover switching the badge back on, finding it on when the page is reopened, and a failed switch-off that leaves it on.

The comment above BadgeSwitchStoresTheChoiceAndAFailedWriteTurnsItBack names two endings for a click: the new choice is stored, or the write fails and switch, coordinator and stored value all stay off. That last word shows the gap. The failing click is the one that would turn the badge on, so off is the right answer after it, and the last check expects "false" under BadgeCoordinator::enabledKey. A click that turns the badge on and succeeds is not among the clicks that the test makes.

This matters because two plausible faults would slip through. Suppose setBadgeEnabled(true) always answered false. After the failed write the switch is off and the stored value is "false", which is exactly what the test expects, so it passes. Suppose instead that the page handled a failure by always unchecking the switch rather than restoring the previous position. Starting from off, the two behaviours look the same. They differ only when the badge is on before the failing click.

I prefer a separate test to further steps in the existing one. The existing test ends with enabledKey in failOnWrite, so a later successful write in the same stack would first have to lift that failure, and how InMemoryStorage treats the entry after a failed write would still have to be checked. With a fresh stack I can do the successful clicks first and set up the failure last. The new test clicks once to reach off, asserts that the coordinator agrees, and clicks again. Without that assertion, a switch that ignored both clicks would look as if it had come back on. The comment on the existing test then only needs to say which direction it takes and that the next test takes the other.

For the stored value after switching on, I do not pin a literal text. BadgeCoordinator documents that only "false" turns the badge off, so the promise to check is that the value is no longer "false". In the reopened page I read whatever is stored before the failing click and expect the same value afterwards, which is probably "true" but does not have to be. The coordinator also documents that the choice is stored first and that a failed write leaves the switch and the badge as they were, so the expectations follow from its contract.

With a coordinator that refuses to turn on, the second click leaves isChecked() false and the stored value "false", so the new test fails on both. With a page that always unchecks on failure, the first half passes, but the failing click gives isChecked() false where the test expects true. I leave the counts sent to the icon out of this test, because the stack has no unread messages. A count of 0 would therefore mean the same whether the badge is on or off.

@@ -166,7 +166,8 @@
 }
 
 // Covers both ways a click can end: the new choice is stored, or the write fails and switch,
-// coordinator and stored value all stay off.
+// coordinator and stored value all stay off. Here the choice that is stored is off and the one
+// that fails is on; the next test takes the opposite direction.
 TEST_F(NotificationSettingsScreenTest, BadgeSwitchStoresTheChoiceAndAFailedWriteTurnsItBack)
 {
     {
@@ -194,6 +195,37 @@
         EXPECT_FALSE(screen->badgeSwitch()->isChecked());
         EXPECT_FALSE(stack.badge->isBadgeEnabled());
         EXPECT_EQ(stack.storage->values.value(BadgeCoordinator::enabledKey), QStringLiteral("false"));
+    }
+}
+
+// Starting from on, a failed write has to leave the switch on, so a page that simply unchecks it
+// after any failure is caught here.
+TEST_F(NotificationSettingsScreenTest, BadgeSwitchTurnsOnAgainAndAFailedWriteLeavesItOn)
+{
+    {
+        auto screen = open();
+        screen->badgeSwitch()->click();
+        stack.time.clock.settle();
+        // Really off first, or the next click would not be the one that turns it on.
+        ASSERT_FALSE(stack.badge->isBadgeEnabled());
+        screen->badgeSwitch()->click();
+        stack.time.clock.settle();
+        EXPECT_TRUE(screen->badgeSwitch()->isChecked());
+        EXPECT_TRUE(stack.badge->isBadgeEnabled());
+        // Only "false" is read back as off.
+        EXPECT_NE(stack.storage->values.value(BadgeCoordinator::enabledKey), QStringLiteral("false"));
+    }
+    // Reopened: the switch is on.
+    {
+        auto screen = open();
+        EXPECT_TRUE(screen->badgeSwitch()->isChecked());
+        const auto stored = stack.storage->values.value(BadgeCoordinator::enabledKey);
+        stack.storage->failOnWrite << BadgeCoordinator::enabledKey;
+        screen->badgeSwitch()->click();
+        stack.time.clock.settle();
+        EXPECT_TRUE(screen->badgeSwitch()->isChecked());
+        EXPECT_TRUE(stack.badge->isBadgeEnabled());
+        EXPECT_EQ(stack.storage->values.value(BadgeCoordinator::enabledKey), stored);
     }
 }
 
